The GIF decoder's pixel copy is hard to follow. It sits deep inside the function that also handles allocation and the result size. It repeats the same screen-bounds test for rows and columns in the innermost code, and it clears memory that the allocator already hands over zeroed. Please simplify this so that clipping to the logical screen is expressed once for both axes and the copy can be read apart from the allocation. Decoded pixels, reported sizes, transparency and the out-of-memory behaviour must stay exactly as they are, because several image loaders depend on them.

The awkward part is the else branch that runs once the pixel array has been allocated. It clears the array, walks every row and column of the image, clips, looks up the colour, writes four bytes and finally sets the output size. All of this is nested under the colour map check and the allocation check, so the actual copy starts several levels deep. The clipping rule, which is the subtle part, is spread over two continue statements at different depths.

Those two statements are the same rule written twice. For rows, `sy` is `d.Top + y` and must satisfy `0 <= sy < h`. For columns, `sx` is `d.Left + x` and must satisfy `0 <= sx < w`. The column test also runs again for each pixel, although its outcome depends only on `x`. Solving the inequality for the image coordinate gives a half-open range: the first usable index is `max(0, -offset)` and the end is `min(length, screen - offset)`. One small function can therefore serve both axes, and the loops need to visit only what lands on the screen.

I call that function `ClipToScreen` and have it return a `Span` with `begin` and `end`. The existing comment about a 20-row image with Top 90 on a screen 100 high moves there, because it explains exactly this calculation. Under the present lines, `y` runs from 0 to 19, `sy` runs from 90 to 109, and the ten rows from 100 onwards are skipped by the continue. Under the new lines, `begin` is `max(0, -90)`, which is 0, and `end` is `min(20, 10)`, which is 10. Rows 0 to 9 are drawn on 90 to 99, and the loop stops there.

The other interesting input is an image that misses the screen entirely. With Left 120 and Width 50 on a screen 100 wide, the present code visits all 50 columns of each row on the screen and skips each one. The new span has `begin` 0 and `end` -20, so the inner loop does not execute. An empty or negative range needs no special case, because `x < columns.end` is false from the start. The check that `d.Width` and `d.Height` are not negative stays in front of the allocation, so the lengths passed in are never below zero.

The copy itself becomes `DrawImage`, placed in the anonymous namespace after `TransparentIndex`. It takes the saved image, the chosen colour map, the pixel array and the screen size. The decision about which map applies stays in `ReadGIFFromMemory`, because that choice needs the `GifFileType` and its null check guards the allocation. `DrawImage` can therefore take the map by reference. The transparent index is needed only while drawing, so it is computed there and no longer shares a declaration with `w` and `h`.

Inside the loop I keep the colour lookup as it is. An index at or above `ColorCount` is still skipped, which leaves that pixel at zero, and the index equal to `transparent` still gets its red, green and blue values with alpha 0. Each row gets a pointer into the raster and a pointer to the start of its screen row, which replaces the full index arithmetic per pixel. I add `d.Left + x` to the screen row only inside the inner loop. If I advanced the pointer by `d.Left` before the loop, an image lying to the right of the screen could form a pointer past the array even though nothing would be written through it.

The `memset` can go. `MEMORY_ALLOC` passes true for the clear argument of `MemoryManager::Alloc`, whose declared contract is a zero-filled block. The second clear therefore only repeats the first, together with the same size expression. Pixels outside the image still need to be transparent black, and `DrawImage` relies on this, so its comment says that the screen it receives is already in that state.

`ReadFromMemory` contains a smaller case of the same pattern. It computes `r->size - r->at` once to compare and again to assign, which is a minimum written by hand. With 10 bytes in total, `at` at 7 and a request for 5, the present lines set `n` to 5 and then reduce it to 3, while `std::min(size_t(count), r->size - r->at)` gives 3 directly. The check for a count of zero or less stays in front of it, so the conversion to `size_t` remains safe. Both this line and the span calculation need `<algorithm>`.

I considered keeping the loops in place and only inverting conditions to reduce the nesting. That would leave the two bounds tests separate and the copy still mixed with allocation. Early returns in `ReadGIFFromMemory` are not attractive either, since the GIF handle has to be closed on every path, and the single exit at the end probably exists for that reason. Extracting the copy avoids the question.

The comment above `MemoryReader` says that `ReadGIFFromMemory` copies the image itself and mentions `TransparentIndex`, so it has to name `DrawImage` instead. The explanation of alpha 0 moves to the new function. Nothing changes for callers: the signature stays the same, and the image file loader, the vector texture loader and the decoder that dispatches by image kind receive the same array and size.

A test should pin down the clipping, since that is where an off-by-one error could enter. Useful cases are an image fully inside the screen, one that overhangs the bottom and right edges, and one placed entirely outside, which must give an all-zero array of the screen's size. I would add an image with an index past its colour map and one with a transparent index, and compare the pixels byte for byte. The case that overhangs the right edge matters most, because a wrong column end would write into the next row.

@@ -7,6 +7,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,9 +15,8 @@
 
 // Decodes a GIF held in memory into a new pixel array the size of its logical screen.
 // ReadGIFFromMemory gives giflib a cursor over the caller's bytes, lets it read the whole file,
-// then copies the first image through its colour map, with TransparentIndex naming the colour that
-// gets alpha 0. The cursor never passes the size, which keeps the subtraction in ReadFromMemory
-// from wrapping.
+// then has DrawImage copy the first image. The cursor never passes the size, which keeps the
+// subtraction in ReadFromMemory from wrapping.
 struct MemoryReader {
     const uint8_t* data;
     size_t size;
@@ -29,8 +29,7 @@
 {
     auto* r = static_cast<MemoryReader*>(gif->UserData);
     if (count <= 0) return 0;
-    size_t n = size_t(count);
-    if (n > r->size - r->at) n = r->size - r->at;
+    const size_t n = std::min(size_t(count), r->size - r->at);
     std::memcpy(out, r->data + r->at, n);
     r->at += n;
     return int(n);
@@ -47,6 +46,44 @@
             index = b.Bytes[3];
     }
     return index;
+}
+
+// The rows or columns of an image, from begin up to but not including end, that land on the
+// screen; none do when end is not above begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Clips one axis of an image to the screen: with Top 90 on a screen 100 high, rows 0 to 9 of a
+// 20-row image land on 90 to 99 and the rest are dropped.
+Span ClipToScreen(int offset, int length, int screen)
+{
+    return {std::max(0, -offset), std::min(length, screen - offset)};
+}
+
+// Copies an image through the colour map onto a w x h screen that is transparent black so far;
+// the colour TransparentIndex names gets alpha 0, and indices past the map draw nothing.
+void DrawImage(const SavedImage& image, const ColorMapObject& map, uint32_t* pixels, int w, int h)
+{
+    const GifImageDesc& d = image.ImageDesc;
+    const Span rows = ClipToScreen(d.Top, d.Height, h);
+    const Span columns = ClipToScreen(d.Left, d.Width, w);
+    const int transparent = TransparentIndex(image);
+    for (int y = rows.begin; y < rows.end; y++) {
+        const GifByteType* raster = image.RasterBits + size_t(y) * size_t(d.Width);
+        uint32_t* screenRow = pixels + size_t(d.Top + y) * size_t(w);
+        for (int x = columns.begin; x < columns.end; x++) {
+            const int i = raster[x];
+            if (i >= map.ColorCount) continue;
+            const GifColorType& c = map.Colors[i];
+            auto* out = reinterpret_cast<uint8_t*>(screenRow + (d.Left + x));
+            out[0] = c.Red;
+            out[1] = c.Green;
+            out[2] = c.Blue;
+            out[3] = i == transparent ? 0 : 255;
+        }
+    }
 }
 
 } // namespace
@@ -67,30 +104,12 @@
         // An image's own colour map takes precedence over the screen's.
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         if (map && map->Colors && image.RasterBits && d.Width >= 0 && d.Height >= 0) {
-            const int w = gif->SWidth, h = gif->SHeight, transparent = TransparentIndex(image);
+            const int w = gif->SWidth, h = gif->SHeight;
             pixels = static_cast<uint32_t*>(MEMORY_ALLOC(size_t(w) * size_t(h) * 4));
             if (!pixels) {
                 Function_ReportRefusal();
             } else {
-                std::memset(pixels, 0, size_t(w) * size_t(h) * 4);
-                for (int y = 0; y < d.Height; y++) {
-                    const int sy = d.Top + y;
-                    // Clips the image to the screen: with Top 90 on a screen 100 high, rows 0 to 9
-                    // of a 20-row image land on 90 to 99 and the rest are dropped.
-                    if (sy < 0 || sy >= h) continue;
-                    for (int x = 0; x < d.Width; x++) {
-                        const int sx = d.Left + x;
-                        if (sx < 0 || sx >= w) continue;
-                        const int i = image.RasterBits[size_t(y) * size_t(d.Width) + size_t(x)];
-                        if (i >= map->ColorCount) continue;
-                        const GifColorType& c = map->Colors[i];
-                        auto* out = reinterpret_cast<uint8_t*>(pixels + size_t(sy) * w + sx);
-                        out[0] = c.Red;
-                        out[1] = c.Green;
-                        out[2] = c.Blue;
-                        out[3] = i == transparent ? 0 : 255;
-                    }
-                }
+                DrawImage(image, *map, pixels, w, h);
                 *width = w;
                 *height = h;
             }
